When a second build is given with --baseline, the benchmark compares only the expression rows with it. Failing requests and their successful twins are timed on the library under test alone, so a build that makes errors slower shows no regression. Time the failure rows through the baseline too, and print both builds' figures with their ratios. Before timing, check on each build in use that every failing text reports its expected error kind and every twin completes, with the same result from both builds. On a mismatch, explain it on stderr and exit with status 1 without timing.

The failure rows are a first-class part of this benchmark, but they stop short of the baseline comparison. The loop in Register that walks failures adds two benchmarks per row, the failing text and its twin, and both lambdas capture lib, the library under test. The withBaseline flag is a parameter of the same function and is tested right after that loop for the index 2 floor, yet the loop itself ignores it. In main, the only call made under withBaseline once the timing is over is PrintBaselineTable, which receives set and not failures.

The consequence is a blind spot in the very case the baseline option serves. Someone who changes how an evaluation unwinds after an error can see how a failure compares with its twin in the new build. They cannot see whether the failure became slower than it was before. The ratio of failure to twin can even improve while both figures get worse, because a slower twin flatters it.

There is a second, smaller gap in the same rows. FailureRow carries an errorKind, documented as what the failure fires at event point 1, but OnEvent only increments received.errors for anything that is not a real at point 0. The timing function compares a count with state.iterations() and calls SkipWithError when they differ. A build that reports the wrong kind of error is therefore timed as if it were right. That matters more once two builds stand side by side, since a ratio between two different behaviours means nothing.

I want the comparison to come from the same run and the same machinery, so the baseline requests are registered with the same add helper and the same TimeFailureRow, which already takes the library as an argument. The alternative is to run the program twice and divide the printed figures by hand. That gives up having both builds timed in one process on the same machine state, which is the point of loading a second build at all.

The collected times are looked up by benchmark name, so the baseline requests need names of their own. I give FailureName a Build parameter that defaults to kUnderTest and prefixes "baseline_" for kBaseline. With the default, existing names do not change, and a filter that someone uses on them still selects them. For «ln(0)» under 0x1332, the present name is "fail@1332/ln(0)", and the new one beside it is "baseline_fail@1332/ln(0)". Without distinct names, the two builds' times would probably fall under one key and the faster build would hide the slower one.

For the check, I need one request under an arbitrary host word. RequestOnce currently takes an Expression and sends the request under whatever word is loaded. I split it into a version that takes a text and a control word, loads the word after the text is set, sends the request and goes back to kDefaultCw. The Expression version becomes a call to that one with kDefaultCw, so callers that pass an Expression compile as they are. Loading the row's word only around the request keeps the formatting and comparison that follow on the default word, and SetHostControlWord clears the exception flags before each load, so nothing is left pending between rows.

Received gains an errorKind that starts at -1, and OnEvent copies the integer into it when point 1 delivers a dkInteger. Any other unexpected event still counts as an error but leaves -1, which no row of the set expects, so it cannot pass as a correct failure. The copy runs inside the timed loop of a failing request. It is four bytes, smaller than the double that the success path already copies, and both builds pay it alike, so it does not favour either side of a ratio.

CheckFailureRows demands one error event, no result and the row's errorKind for the failing text, and one result with no error for the twin. It does so through the library under test always and through the baseline only when one is given. With a baseline, the twins must also agree to the bit, compared with SameBits. I keep that last comparison to the case where both twins completed, because a twin that failed has already been reported and comparing its zero would only add noise.

Take «1 +» under 0x037F, whose expected kind is 0. Suppose a baseline answers it with kind 1. At present that baseline is never asked, and if the library under test did the same, its error count would still match the iterations and the row would be timed. Under the new lines the run prints that the baseline's doWork gave 0 results, 1 errors and error kind 1 where kind 0 is expected, and it exits with status 1 before any benchmark is registered.

That early exit is a visible difference, and I think it is the right one. The check of the expression rows in main already returns 1 for a mismatch, so a failure row that does not fail properly deserves the same treatment. In main I run both checks before deciding, so a build that breaks rows of both kinds is described fully in one go. A baseline whose error behaviour differs from the expected rows can no longer be used for the comparison, and the message says which request is to blame.

I print the new figures in a table of their own, after PrintBaselineTable, instead of folding them into it. The columns differ: a failure row has two texts and a control word, where an expression row has one name. A separate table also leaves the existing table, its floor line and its largest-ratio line as they are for anyone who reads or scrapes them. Each new row shows the failing request and the twin through both builds, each with its ratio to the baseline, and then the cost of a failure relative to its twin in both builds.

As an illustration, suppose a failing request takes 300 ns now and 200 ns in the baseline, while its twin takes 100 ns in both. Today the only relevant figure is a fail-to-twin ratio of 3.00×, which says nothing about the change. The new row shows 1.500× for the failure against the baseline, 1.000× for the twin, and 3.00× beside 2.00× for the failure over its twin. It is then clear that the error path grew and the ordinary path did not.

A benchmark filter can leave some of these rows without a time. Ns gives NaN for those, and Cell prints a dash for NaN, so the table stays readable. The closing line with the largest ratio is printed only when some ratio could be computed, because a comparison with NaN is false and the label then stays empty. I compute the ratios into strings before the printf, since argument evaluation order is unspecified and the ratio lambda updates the running maximum.

A check of this work should pin down three things. With the same library file given as both builds, each failure row should appear with ratios near one, and the run should reach the tables. Without a baseline, no name with the new prefix should be registered and neither baseline table should print. With a build that alters an error kind, the program should name the row and return 1 without timing. The cost is two extra benchmarks per failure row, paid only when a baseline is given.

@@ -59,6 +59,7 @@
   double result = 0;
   uint32_t results = 0;
   uint32_t errors = 0;
+  int32_t errorKind = -1;  // of the last error event; -1 when there was none
 } received;
 
 void ZEMATH_CDECL OnEvent(TDllData* data, uint32_t index, uintptr_t) {
@@ -66,6 +67,8 @@
     std::memcpy(&received.result, data->ValuePtr, sizeof received.result);
     ++received.results;
   } else {
+    if (index == 1 && data->Kind == dkInteger)
+      std::memcpy(&received.errorKind, data->ValuePtr, sizeof received.errorKind);
     ++received.errors;
   }
 }
@@ -136,10 +139,11 @@
   if (expected != state.iterations()) state.SkipWithError(failing ? "a request did not fail" : "a request failed");
 }
 
-std::string FailureName(const FailureRow& row, bool failing) {
+std::string FailureName(const FailureRow& row, bool failing, Build build = kUnderTest) {
   char cw[8];
   std::snprintf(cw, sizeof cw, "%04X", row.cw);
-  return std::string(failing ? "fail@" : "twin@") + cw + "/" + (failing ? row.failing : row.twin);
+  return std::string(build == kBaseline ? "baseline_" : "") + (failing ? "fail@" : "twin@") + cw + "/" +
+         (failing ? row.failing : row.twin);
 }
 
 // The cost of the boundary itself: method point 2 names no element.
@@ -228,14 +232,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * x.text.size()));
 }
 
-// One request through a build's doWork, as the timed loop sends it.
-Received RequestOnce(const host::Library& lib, const Expression& x) {
-  SetText(lib, x.text);
+// One request through a build's doWork under the given host word, as the
+// timed loop sends it; the default word is loaded again afterwards.
+Received RequestOnce(const host::Library& lib, const std::string& text, uint16_t cw) {
+  SetText(lib, text);
   TDllData flat = RealRequest();
   received = Received();
+  SetHostControlWord(cw);
   lib.doWork(&flat, 0);
+  SetHostControlWord(kDefaultCw);
   return received;
 }
+
+// An expression row's request, under the default word.
+Received RequestOnce(const host::Library& lib, const Expression& x) { return RequestOnce(lib, x.text, kDefaultCw); }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -268,6 +278,40 @@
     if (!same) {
       std::fprintf(stderr, "row \"%s\": doWork %.17g (%u results, %u errors), Calculate %.17g, peer %.17g\n",
                    x.name.c_str(), received.result, received.results, received.errors, element.result, peerValue);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The failure rows before anything is timed, each request under its row's
+// host word: the failing text fires one error event of the row's kind and no
+// result, its twin one result and no error. Given a baseline, the same holds
+// through it, and the twins agree to the bit.
+bool CheckFailureRows(const std::vector<FailureRow>& rows, bool withBaseline) {
+  bool ok = true;
+  for (const FailureRow& row : rows) {
+    Received twins[kBuilds];
+    for (Build build : {kUnderTest, kBaseline}) {
+      if (build == kBaseline && !withBaseline) continue;
+      const char* road = build == kBaseline ? "baseline doWork" : "doWork";
+      Received fail = RequestOnce(builds[build], row.failing, row.cw);
+      if (fail.errors != 1 || fail.results != 0 || fail.errorKind != row.errorKind) {
+        std::fprintf(stderr, "failing \"%s\" @0x%04X: %s gave %u results, %u errors, error kind %d (expected kind %d)\n",
+                     row.failing.c_str(), row.cw, road, fail.results, fail.errors, fail.errorKind, row.errorKind);
+        ok = false;
+      }
+      twins[build] = RequestOnce(builds[build], row.twin, row.cw);
+      if (twins[build].results != 1 || twins[build].errors != 0) {
+        std::fprintf(stderr, "twin \"%s\" @0x%04X: %s gave %u results, %u errors\n", row.twin.c_str(), row.cw, road,
+                     twins[build].results, twins[build].errors);
+        ok = false;
+      }
+    }
+    const Received &now = twins[kUnderTest], &before = twins[kBaseline];
+    if (now.results == 1 && before.results == 1 && !SameBits(now.result, before.result)) {
+      std::fprintf(stderr, "twin \"%s\" @0x%04X: baseline doWork %.17g, doWork %.17g\n", row.twin.c_str(), row.cw,
+                   before.result, now.result);
       ok = false;
     }
   }
@@ -430,6 +474,43 @@
   std::printf("largest ratio of a row: %s (%s)\n", Cell(slowest, "%.3f×").c_str(), slowestRow.c_str());
 }
 
+// The failure rows through both builds, timed in this run: the failing
+// request and its twin, each with its ratio to the baseline's (above 1 is
+// slower than the baseline), and the cost of a failure over its twin in
+// either build.
+void PrintBaselineFailureTable(const std::vector<FailureRow>& rows, const Collector& c) {
+  std::printf("\nfailed requests against the baseline: doWork, ns per request\n\n");
+  std::printf(
+      "| failing | its successful twin | control word | fail | baseline fail | fail / baseline "
+      "| twin | baseline twin | twin / baseline | fail / twin | baseline fail / twin |\n");
+  std::printf("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+  double slowest = 0;
+  std::string slowestRequest;
+  auto ratio = [&](double now, double before, const std::string& text, uint16_t cw) {
+    double r = now / before;
+    if (r > slowest) {
+      char word[16];
+      std::snprintf(word, sizeof word, " @0x%04X", cw);
+      slowest = r;
+      slowestRequest = "«" + text + "»" + word;
+    }
+    return Cell(r, "%.3f×");
+  };
+  for (const FailureRow& row : rows) {
+    double fail = Ns(c, FailureName(row, true)), baseFail = Ns(c, FailureName(row, true, kBaseline));
+    double twin = Ns(c, FailureName(row, false)), baseTwin = Ns(c, FailureName(row, false, kBaseline));
+    std::string failRatio = ratio(fail, baseFail, row.failing, row.cw);
+    std::string twinRatio = ratio(twin, baseTwin, row.twin, row.cw);
+    std::printf("| «%s» | «%s» | 0x%04X | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.failing.c_str(),
+                row.twin.c_str(), row.cw, Cell(fail, "%.1f").c_str(), Cell(baseFail, "%.1f").c_str(),
+                failRatio.c_str(), Cell(twin, "%.1f").c_str(), Cell(baseTwin, "%.1f").c_str(), twinRatio.c_str(),
+                Cell(fail / twin, "%.2f×").c_str(), Cell(baseFail / baseTwin, "%.2f×").c_str());
+  }
+  if (!slowestRequest.empty())
+    std::printf("\nlargest ratio of a failing request or twin: %s (%s)\n", Cell(slowest, "%.3f×").c_str(),
+                slowestRequest.c_str());
+}
+
 void Register(const std::vector<Expression>& set, const std::vector<FailureRow>& failures, bool withBaseline) {
   auto add = [](const std::string& name, auto&& fn) {
     benchmark::RegisterBenchmark(name.c_str(), fn)
@@ -455,9 +536,13 @@
     add(BenchName(kBaseDoWorkUnmasked, x), [&](benchmark::State& s) { TimeDoWork(s, base, x, kUnmaskedCw); });
   }
   for (const FailureRow& row : failures)
-    for (bool failing : {true, false})
+    for (bool failing : {true, false}) {
       add(FailureName(row, failing),
           [&row, &lib, failing](benchmark::State& s) { TimeFailureRow(s, lib, row, failing); });
+      if (withBaseline)
+        add(FailureName(row, failing, kBaseline),
+            [&row, &base, failing](benchmark::State& s) { TimeFailureRow(s, base, row, failing); });
+    }
   add(kBoundaryFloorNames[kUnderTest], [&](benchmark::State& s) { TimeBoundaryFloor(s, lib); });
   if (withBaseline) add(kBoundaryFloorNames[kBaseline], [&](benchmark::State& s) { TimeBoundaryFloor(s, base); });
   add(kPairName, TimeMaskPair);
@@ -501,13 +586,19 @@
   SetHostControlWord(kDefaultCw);
   static const std::vector<Expression> set = ExpressionSet();
   static const std::vector<FailureRow> failures = FailureSet();
-  if (!CheckRows(set, withBaseline)) return 1;
+  // Both checks run, so that one run names every row that is wrong.
+  bool expressionsHold = CheckRows(set, withBaseline);
+  bool failuresHold = CheckFailureRows(failures, withBaseline);
+  if (!expressionsHold || !failuresHold) return 1;
   Register(set, failures, withBaseline);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   PrintTable(set, collector);
   PrintFailureTable(failures, collector);
-  if (withBaseline) PrintBaselineTable(set, collector, paths);
+  if (withBaseline) {
+    PrintBaselineTable(set, collector, paths);
+    PrintBaselineFailureTable(failures, collector);
+  }
   return collector.failed ? 1 : 0;
 }
